Some checks in the misuse tests can pass even when the behaviour they describe is broken. The check that nothing lands past a segment's end looks at an address inside that segment. The drawing calls are only required to leave video memory blank before a mode, so a call that never draws passes too. The far heap test accepts a program that could not allocate a single block. Make these tests fail in such cases, and also cover reading a run and storing a word across the segment end. What the libraries do must not change.

The clearest fault is in the far address test. It writes four bytes at 3000:FFFE and then expects 3001:0000 to be 0, with the message "nothing lands past the segment". A segment number counts 16-byte paragraphs, so 3001:0000 is linear address 30010h, which is the same byte as 3000:0010. That byte lies near the start of the segment under test. The first byte past the segment is linear 40000h, or 4000:0000, and the test never looks there.

Working through the write shows what this misses. Bytes 1 and 2 belong at linear 3FFFEh and 3FFFFh, and bytes 3 and 4 belong at 30000h and 30001h after the wrap. If WriteFar simply ran on, 3 and 4 would land at 40000h and 40001h, and the present check for 3 at 3000:0000 would catch that. If it wrapped correctly but also stored the tail past the end, the present lines would all pass, because 30010h is still 0. With the new lines, 4000:0000 would hold 3 instead of the expected mark, and the test would fail.

I put a mark of EEh in the two bytes after the segment before the write, rather than expecting them to be 0. The check then does not depend on what fresh memory holds, and EEh differs from each of the four bytes written. The check on 3001:0000 remains, because it still says something true: the run does not go on into the next paragraph. Its message now says that. I also check all four bytes of the run, since at present the first and the last are never examined.

Once the marks are in place, the other direction costs little. Reading the run back with ReadFar must give 1, 2, 3, 4, whereas a read that ran past the segment would give 1, 2, EEh, EEh. A word stored at offset FFFFh is the smallest case of the same rule. The platform header says that the offset wraps between the bytes of a word, so 0605h must put 5 at FFFFh and 6 at offset 0, and leave the mark alone.

The wrap at the bottom of memory has a smaller form of the same weakness. The test stores 5Ah through FFFF:8010 and expects it at 0800:0000, but it does not establish that the byte was something else beforehand. Storing 0 there first makes the later 5Ah attributable to the wrapped store. I prefer this to asserting the old value, because the initial contents of low memory are not what this test is about.

The drawing test has a different gap. Each call must exit with 0, leave video memory blank and move no window. A call with bad arguments, or a library function that never draws, meets all three conditions. The ImagePut case is the most exposed, since it builds its own block by hand: with a wrong header it could draw nothing anywhere, and the test would still read as proof that drawing before a mode is harmless.

The remedy is a positive control: the same call, on its own machine, after Set640x480(8), must leave something in video memory. For SetPixel(0, 0, 15), the present lines see blank memory and are satisfied. The new lines additionally need that pixel to appear once a mode is set, and they need exit code 0, so a failed mode switch is not mistaken for a drawing failure. The coordinates in the table all start on a 640 by 480 screen, and the colours are nonzero, so each call should leave a visible trace.

I put the control in a helper instead of a second machine inside the loop body. TestMachine attaches itself to the platform when it is built and detaches when it is destroyed, so two living at once would leave the outer one detached when the inner one goes. Calling the helper before the loop builds pc keeps their lifetimes apart. Taking the call as a function parameter also avoids capturing a structured binding in a lambda, which some compilers reject. ResetState runs at the start of each headless run, so the mode chosen by the control should not carry over into the run without a mode.

The far heap test checks the exit code and the message for 65536 bytes, but both would come out the same if the very first AllocateParagraphs(0x1000) failed. That would be a heap that never worked, not an exhausted one. Counting the blocks handed out and requiring more than zero separates the two. I do not pin the exact count, because it depends on how much the library state reserves for itself first, and that may reasonably change.

The new expectations follow from what the platform and graphics headers promise, so they should hold with the libraries as they stand. The cost is one extra machine per drawing call, which is acceptable for six calls. The existing conditions on exit codes, messages, blank memory and bank switches all stay in force.

@@ -32,6 +32,22 @@
     return std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The same call must reach video memory once a mode is set: one that never draws would prove
+// nothing by leaving the memory blank before a mode.  Has a machine of its own, so no other may
+// be alive meanwhile.
+void ExpectDrawsInAMode(const std::function<void()>& call) {
+    TestMachine pc;
+    const host::HeadlessResult result = host::RunHeadless(
+        *pc, "",
+        [&call] {
+            video::Set640x480(8);
+            call();
+        },
+        ResetState);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(VideoMemoryIsBlank(*pc)) << "the call draws nothing in a mode either";
+}
+
 TEST(Misuse, DrawingBeforeAModeDrawsNothing) {
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"FillBox", [] { gfx::FillBox(0, 0, 639, 479, 15); }},
@@ -49,6 +65,7 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
+        ExpectDrawsInAMode(call);
         TestMachine pc;
         host::HeadlessResult result = host::RunHeadless(*pc, "", call, ResetState);
         EXPECT_EQ(result.exitCode, 0);
@@ -61,27 +78,50 @@
     TestMachine pc;
     // A run that passes the end of its segment continues at offset 0 of the same segment.
     const uint8_t bytes[] = {1, 2, 3, 4};
+    // The first byte past the segment is 4000:0000; marks there show a run that leaves it.
+    const uint8_t mark = 0xEE;
+    platform::FillFar(0x4000, 0x0000, mark, 2);
     platform::WriteFar(0x3000, 0xFFFE, bytes, 4);
+    EXPECT_EQ(platform::PeekByte(0x3000, 0xFFFE), 1);
     EXPECT_EQ(platform::PeekByte(0x3000, 0xFFFF), 2);
     EXPECT_EQ(platform::PeekByte(0x3000, 0x0000), 3);
-    EXPECT_EQ(platform::PeekByte(0x3001, 0x0000), 0) << "nothing lands past the segment";
+    EXPECT_EQ(platform::PeekByte(0x3000, 0x0001), 4);
+    EXPECT_EQ(platform::PeekByte(0x3001, 0x0000), 0) << "the run stops before the next paragraph";
+    EXPECT_EQ(platform::PeekByte(0x4000, 0x0000), mark) << "nothing lands past the segment";
+    EXPECT_EQ(platform::PeekByte(0x4000, 0x0001), mark) << "nothing lands past the segment";
+    // Reading the run back wraps at the same place instead of running into the marks.
+    uint8_t readBack[4] = {};
+    platform::ReadFar(0x3000, 0xFFFE, readBack, 4);
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, readBack));
+    // A word at the last offset is split the same way: low byte at FFFFh, high byte at 0.
+    platform::PokeWord(0x3000, 0xFFFF, 0x0605);
+    EXPECT_EQ(platform::PeekByte(0x3000, 0xFFFF), 5);
+    EXPECT_EQ(platform::PeekByte(0x3000, 0x0000), 6);
+    EXPECT_EQ(platform::PeekWord(0x3000, 0xFFFF), 0x0605);
+    EXPECT_EQ(platform::PeekByte(0x4000, 0x0000), mark) << "nor does half a word";
     // The system ROM keeps its bytes.
     const uint8_t before = platform::PeekByte(0xF000, 0x0100);
     platform::PokeByte(0xF000, 0x0100, uint8_t(before + 1));
     EXPECT_EQ(platform::PeekByte(0xF000, 0x0100), before);
     // Segment FFFFh reaches past 1 MiB and wraps to the bottom, as on the real PC.
+    platform::PokeByte(0x0800, 0, 0); // so that the 5Ah below can only come from the wrapped store
     platform::PokeByte(0xFFFF, 0x8010, 0x5A);
     EXPECT_EQ(platform::PeekByte(0x0800, 0), 0x5A);
 }
 
 TEST(Misuse, AnExhaustedFarHeapEndsTheProgramWithAMessage) {
     TestMachine pc;
+    int blocks = 0; // handed out before the heap ran out
     host::HeadlessResult result = host::RunHeadless(
         *pc, "",
-        [] {
-            for (;;) platform::AllocateParagraphs(0x1000);
+        [&blocks] {
+            for (;;) {
+                platform::AllocateParagraphs(0x1000);
+                ++blocks;
+            }
         },
         ResetState);
+    EXPECT_GT(blocks, 0) << "the heap gave nothing, so it was never exhausted";
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_FALSE(result.printedLines.empty());
     EXPECT_EQ(result.printedLines.back().rfind("Out of conventional memory: 65536 bytes wanted", 0), 0u)
